As the superuser, making the read-only test folder writable again leaves its mode at 0555, and nobody notices a refused mode change. Releasing the folder should really restore its write permission, and a refused mode change should count as a failure, so that the test's cleanup can be trusted.

`readOnlyFolder` calls `chmod` first in both directions and drops its result. For the superuser it then sets or clears `FS_IMMUTABLE_FL`. That order is right for locking but wrong for releasing, because Linux refuses `chmod` with EPERM on an immutable inode. On release, the mode change therefore fails while the flag is still set. The flag is cleared afterwards, and nothing repeats the `chmod`. For any other user the function returns true whatever `chmod` said, although its own comment promises false where the system cannot make such a folder.

Take a run as root on a file system that supports the flag. Locking gives mode 0555 plus the immutable bit. Under the present lines, `readOnlyFolder(docs, false)` has its `chmod` to 0755 refused, clears the bit and returns true, with the folder still at 0555. With the new order the bit goes first, `chmod` then succeeds, and the folder ends at 0755. For an ordinary user whose `chmod` is refused, the present answer is true and the new one is false, so the read-only case is left out instead of running against a writable folder.

I keep one small lambda for the mode change and call it before the flag is set or after it is cleared. Calling `chmod` a second time at the end would also work, but the first call would still be one that is known to fail. On release the mode change must not depend on the flag calls: where the file system has no such flags, the folder still carries 0555 from the attempt to lock it. So `setMode()` runs first in the final conjunction, and the result still reports a flag failure.

The test should pin down the state after release, not the return value, since that is legitimately false for root where flags are unsupported. Checking the owner's write bit on `docs` works for any user, whereas a trial write by root would usually succeed even at 0555. If `open` fails during release, the function returns before restoring the mode, and this check then exposes a folder left at 0555.

@@ -20,10 +20,13 @@
 
 // A folder nobody may write into, the superuser included; false where the system cannot make one.
 bool readOnlyFolder(const std::filesystem::path& p, bool readOnly) {
-    ::chmod(p.c_str(), readOnly ? 0555 : 0755);
-    // The mode bits set above do not bind the superuser, so a run as root also needs the immutable
-    // flag; for other users the chmod is enough.
-    if (::geteuid() != 0) return true;
+    auto setMode = [&] { return ::chmod(p.c_str(), readOnly ? 0555 : 0755) == 0; };
+    // The mode bits do not bind the superuser, so a run as root also needs the immutable flag; for
+    // other users the chmod is enough.
+    if (::geteuid() != 0) return setMode();
+    // An immutable folder refuses a chmod, the superuser's included: the mode is changed before
+    // the flag is set, and after it is cleared.
+    if (readOnly && !setMode()) return false;
     int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
@@ -35,6 +38,8 @@
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
+    // Tried even when the flags could not be changed: the mode may have been set without them.
+    if (!readOnly) ok = setMode() && ok;
     // Also false where the file system has no such flags or the process lacks the right to set
     // them; the caller then leaves its case out.
     return ok;
@@ -247,7 +252,12 @@
         }
         // Writing is allowed again, or the folder could not be cleared for a next case or after
         // the test.
-        if (std::filesystem::is_directory(docs)) readOnlyFolder(docs, false);
+        if (std::filesystem::is_directory(docs)) {
+            readOnlyFolder(docs, false);
+            // The mode itself is read, since the superuser could write whatever it says.
+            auto write = std::filesystem::perms::owner_write;
+            EXPECT_TRUE((std::filesystem::status(docs).permissions() & write) == write);
+        }
     }
 }
 
